When a search in the section picker finds sections both by name and by ID, the picker always starts on the first line in the list. Typing 12 can leave it on "12 BED WARD" while section 12 sits further down. Typing 3RD can leave it on section 3, whose name has nothing to do with the text. Pressing Select then returns the wrong section. The picker should start on the section the typed text means, and the ID of a section found by its number should stand out in the list. List contents, order and the empty-list behaviour should stay as they are.

LoadList asks one question of the database for two kinds of match. It passes the text without apostrophes and also passes leadingID(text), the number in front of that text. The statement behind it returns the active sections whose name begins with the text, together with the section whose ID is that number, all in one list ordered by name. Once the rows are bound, nothing records which kind of match a row is, and the code ends with setRow(1) and setCol(kID).

That fixed row is the cause of the problem. Select copies the ID and the name of the grid's current row into SectionID and SectionName, so the line the picker starts on is the answer for anyone who searches and then confirms. With a name-ordered list, the first line is often a reasonable guess for a name search. It is an arbitrary guess when an ID match is mixed in.

Take the text 12, with section 40 named "12 BED WARD" and section 12 named "SURGERY". The list holds 40 first and 12 second. At present the current row is 1, and Select returns 40. The user typed an ID that exists and gets another section. With the new code the whole text is recognised as the number 12, the row with ID 12 is found at grid row 2, and Select returns 12.

The opposite case matters just as much. Take the text 3RD, with section 3 named "2ND FLOOR" and section 8 named "3RD FLOOR". The number in front is 3, so section 3 is listed and sorts first. At present Select returns 3. Here the text is plainly the beginning of a name, so always preferring the ID match would be wrong too. The new code sees that 3RD is not just a number, passes over section 3 because its name does not begin with 3RD, and stops at row 2, which is section 8.

So the rule needs to know whether the text is only a number. I put the reading of the search box into a small SearchText value that holds the cleaned text, the number in front and an onlyID flag. The flag is set when the trimmed text converts as a whole with toLongLong and gives the same number as leadingID. I prefer that to modTools::IsNumeric, which also accepts grouping commas: "1,200" would pass there, although the number read from its front is probably 1. The strict conversion rejects it, so it is treated as a name.

For name matches I do not want to repeat the database's comparison. The search text may hold % and _ as wildcards, and a literal prefix test would reject rows the statement has rightly returned. The reasoning can run the other way: a row whose ID is not the number can only have been listed for its name. The prefix test is therefore needed just for the one row whose ID does match, to tell whether its name matches as well. It ignores case, since a user may type in either case.

One corner remains with wildcards. If the text is 3% and section 3 is named "3RD FLOOR", the literal test says its name does not begin with 3%, so another name match is preferred when there is one. If there is none, the choice falls back to the first line. I accept this, because the row is still listed and its ID is marked, and interpreting the pattern again here would duplicate the statement's work.

The order of preference is then short. A text that is only a number goes to the section with that ID. Otherwise, or when that ID is not in the list, the first name match is taken. When neither exists, the first line stays current, as today. That last fallback also covers a text such as 3RD where section 3 is the sole result, and an empty list, where the grid has one blank line at row 1.

I considered moving the intended section to the top of the list instead. That would leave setRow(1) alone, but it would break the order by name, which users rely on when they scan the list. Choosing the current row solves the same problem without moving anything. I also considered keeping the previously current line across searches. I decided against it, because that line is often just the starting line of the last search and not a choice the user made.

Choosing the right line does not explain why "2ND FLOOR" appears in a search for 3RD. Setting the ID cell in bold when the ID is the number in front of the text answers that at a glance. FlexGrid offers setCellFontBold for a single cell, so no other column or text changes. The marking has to come after bind, which replaces the rows; a new bind probably starts with unmarked rows, so an earlier search should leave no bold cell behind, and a test can confirm this.

Positions need care. The list rows start with the ID, whereas the grid has a blank column in front, so a list position is one less than kID or kName. Grid rows count the header, so the first section is at row 1. I give that number a name, kFirstRow, because the choice of the row and the bold marking both add an index to it. Reading the rows by position fits the way LoadList already builds the table from r.values().

The query, its two arguments, the captions, the widths and the enabling of the grid remain the same. The apostrophe is still removed before the number is read, so '12 behaves as 12 while the box keeps what was typed. A caller that opens the picker and reads SectionID afterwards needs no change. What it notices is a different starting line in the mixed cases.

Tests should load the picker with the two mixed lists above, check the current row, press Select without moving and check SectionID: 12 for the first and 8 for the second. They should also check that the order of the lines is unchanged, that just the ID cell of section 12 or section 3 is bold, that '12 gives the same row as 12, and that an empty result still leaves row 1 current with an empty SectionID after Select. A plain name search without a number match should still start on row 1.

@@ -1,8 +1,10 @@
 /*
  * Finds one section, either directly from strSearch through preSearch or by letting the user pick
  * it from a grid. Form_Load copies strSearch into the search box and lists the matches; a search
- * lists them again. Select copies the current row into SectionID and SectionName before the dialog
- * closes, so the caller reads them afterwards, and only when isOK is True.
+ * lists them again. Each listing makes the section the text means the current row: the one of the
+ * ID when only a number was typed, else the first one found by its name. Select copies the current
+ * row into SectionID and SectionName before the dialog closes, so the caller reads them afterwards,
+ * and only when isOK is True.
  */
 #include "masters/buildfile/frmSectionLookUp.h"
 
@@ -29,6 +31,55 @@
 // The grid's columns after the blank first one.
 constexpr int kID = 1;
 constexpr int kName = 2;
+// The grid row of the first section, below the header.
+constexpr int kFirstRow = 1;
+
+// The search box as the list reads it. One search asks for two kinds of section: those whose name
+// begins with the text, and the one whose ID is the number in front of it.
+struct SearchText {
+    QString text;          // as typed, without apostrophes
+    qint64 id = -1;        // the number in front, as leadingID gives it
+    bool onlyID = false;   // nothing but that number: "12", not "12 BEDS" or "1,200"
+};
+
+SearchText readSearch(const QString& typed)
+{
+    SearchText s;
+    s.text = typed;
+    // Removed before the number is read, so "'12" also finds ID 12. The box itself keeps what was
+    // typed.
+    s.text.remove(QLatin1Char('\''));
+    s.id = leadingID(s.text);
+    bool whole = false;
+    const qint64 number = s.text.trimmed().toLongLong(&whole);
+    s.onlyID = whole && number == s.id;
+    return s;
+}
+
+// Why a listed section is there. The rows come without the grid's blank first column, so their
+// positions are one less than the grid's columns.
+bool foundByID(const db::Row& r, const SearchText& s)
+{
+    return r.at(kID - 1).toLongLong() == s.id;
+}
+
+bool foundByName(const db::Row& r, const SearchText& s)
+{
+    // A section with another ID can only be listed for its name, wildcards of the text included.
+    return !foundByID(r, s) || r.textAt(kName - 1).startsWith(s.text, Qt::CaseInsensitive);
+}
+
+// The grid row of the section the text means; the first line when no row stands out or the list
+// is empty.
+int meantRow(const db::Rows& rows, const SearchText& s)
+{
+    int named = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (s.onlyID && foundByID(rows.at(i), s)) return kFirstRow + i;
+        if (named == 0 && foundByName(rows.at(i), s)) named = kFirstRow + i;
+    }
+    return named == 0 ? kFirstRow : named;
+}
 } // namespace
 
 frmSectionLookUp::frmSectionLookUp(QWidget* parent) : QDialog(parent), ui::Window(this)
@@ -67,11 +118,8 @@
 
 void frmSectionLookUp::LoadList()
 {
-    QString text = txtSearch->text();
-    // Removed before the number is read, so "'12" also finds ID 12. The box itself keeps what was
-    // typed.
-    text.remove(QLatin1Char('\''));
-    db::Rows rows = sp_Inv_ListSections(modInventory::Connection(), text, leadingID(text));
+    const SearchText search = readSearch(txtSearch->text());
+    const db::Rows rows = sp_Inv_ListSections(modInventory::Connection(), search.text, search.id);
     m_hasRows = !rows.isEmpty();
     // A narrow blank column before the section's columns.
     db::Table table;
@@ -79,19 +127,26 @@
     // is what kID and kName rely on.
     for (const db::Row& r : rows) table.appendRow(QVariantList{QVariant()} + r.values());
     fgGrid->bind(std::move(table), {QString(), QStringLiteral("ID"), QStringLiteral("Section Name"), QStringLiteral("isActive")});
+    // An ID in bold is the number in front of the text: it tells why a section is listed whose
+    // name does not begin with what was typed. Marked after bind, which replaces the rows.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (foundByID(rows.at(i), search)) fgGrid->setCellFontBold(kFirstRow + i, kID, true);
+    }
     fgGrid->setFixedCols(1);
     fgGrid->setColWidth(0, ui::FlexGrid::twips(200));
     fgGrid->setColWidth(kID, ui::FlexGrid::twips(900));
     fgGrid->setColWidth(kName, ui::FlexGrid::twips(3000));
     fgGrid->setEnabled(m_hasRows);
-    fgGrid->setRow(1);
+    // The list is in the order of the names, so the section meant may stand below the first line.
+    fgGrid->setRow(meantRow(rows, search));
     fgGrid->setCol(kID);
 }
 
 void frmSectionLookUp::cmdSearch_Click()
 {
     LoadList();
-    // A list without rows is disabled and cannot take the focus.
+    // The focus goes to the line LoadList made current. A list without rows is disabled and cannot
+    // take it.
     if (m_hasRows) fgGrid->setFocus();
 }
 
@@ -100,8 +155,9 @@
     if (Index == 1) {
         // An empty list has one empty line: choosing it gives no section.
         isOK = true;
-        // Read before accept() ends the dialog. As an empty line can be chosen, isOK alone does
-        // not prove that SectionID holds an ID.
+        // The row is the one LoadList chose for the search, unless the user has moved since. Read
+        // before accept() ends the dialog. As an empty line can be chosen, isOK alone does not
+        // prove that SectionID holds an ID.
         SectionID = fgGrid->TextMatrix(fgGrid->Row(), kID);
         SectionName = fgGrid->TextMatrix(fgGrid->Row(), kName);
         accept();
